The injected file faults are only tried on the Save button. The part editor's Copy, Rename and Delete write to the same device database, yet Rename and Delete have no failure tests, and Copy is only tried against a file-size limit.

Please cover all three with each injected fault and with a read-only database, and cover Rename and Delete of a record that another writer has changed. A refused action must leave the database and the part list alone and name the database in its message. A fault set by a test must not outlive it.

The opening comment promises that saves are atomic when the write, the flush, the rename or the folder fails. `SaveFaults` is where that promise meets injected faults, and around the hook it calls `e->Save()` and nothing else. The part editor also has `CopyPart`, `Rename` and `DeletePart`, and its header says that every save goes through one atomic save of the database. I want the tests to hold those three to the same promise.

These actions carry a risk that Save does not have in the same form, because they also change the "MCU Parts" list. `PartList` has `ReplacePart`, `RemovePart` and `AddAndOpenPart` for that purpose. If one of them ran before the database write had succeeded, the file would be intact while the window showed a part that does not exist, or hid one that does. A byte comparison of the file cannot notice this, so the list has to be compared as well.

There is a smaller weakness in how the fault is installed. The present test calls `plat::SetFileFaultHook` with a lambda, and a plain statement further down sets it back to `nullptr`. A fatal assertion or an exception between those two statements skips the reset. The hook is process-wide, so the next test in the same run would meet a fault it never asked for. One failure would then look like several.

I therefore put the hook into a small scope object, `InjectedFault`. Its constructor installs the same lambda and its destructor clears it. The existing test needs the fault gone halfway, because it retries the save afterwards, so the object also has `Clear()`. Clearing twice is harmless, since an empty hook is the default state. A `TearDown` in `SaveFaults` would also work, but the new tests have their own fixture and would have to repeat it.

The three actions differ in little: the member function, whether a name box has to be answered, and whether the original part still exists afterwards. I describe them in a table, `kToolbarActions`, instead of writing three nearly equal tests. Copy answers the box with `PIC12F508Z` and keeps the part, Rename answers with `PIC12F508Y` and does not keep it, and Delete has an empty `newName` and does not keep it either. An empty `newName` means that no answer is queued.

The checks of a refusal sit in one helper, `ExpectRefused`. It records the bytes and the list, clears the dialog log, runs the action and compares. It also expects a single entry in the folder, so a leftover temporary copy is caught, and it looks for the cause in the last message. Clearing the log matters when several actions run in a row, because otherwise a message from the previous action could satisfy the check.

The name box is logged too, so a non-empty log alone proves little for Copy and Rename. That is why the helper searches the last entry for the database path or the full read-only text. It also expects `dialogs_.AllUsed()`, which shows that the scripted name was really taken. An action that returned before asking for a name would otherwise pass the comparisons for the wrong reason, and its unused answer would go to the next dialog.

As an example, take Rename with the fault at the `Rename` file step. At present the hook returns the error code for that step, but the only action run under it is Save, so nothing is learned about the part list. With the new test, `PIC12F508Y` is typed, the last file step fails, and the bytes and the list must equal what they were, with `db_` in the message. After `Clear()`, the same action must leave `PIC12F508Y` in the list and the file, and `PIC12F508` in neither.

Delete with the fault at the `Write` step runs without any answer. The list must still equal the recorded one, including `PIC12F508`. On the second attempt the part must be gone from both places. The retry is worth having because a failed action could leave the editor in a state where it no longer works, and it also proves that the first refusal came from the fault and not from something else about the part.

I combine the faults with the actions through `::testing::Combine` instead of looping inside one test. Each pair then starts from a fresh copy of the database, which is needed because every test ends with a successful change. A loop would have to undo that change or follow the editor from one part name to the next. The generated name joins both names, so a failing pair can be read straight from the test output. The parameter is a `std::tuple`, hence the `<tuple>` include.

The read-only case can be a loop, since nothing succeeds in it. The file is set to 0444 after the part is opened, and all three actions run on the same editor. I expect the same wording that Save gives, `db_` followed by ": the file is read-only". The actions probably return the message of `kx::SaveDeviceChanges` unchanged, as Save appears to do, so the check requires that part of the text and not the caption before it.

The third situation is a record that another writer has renamed since the editor read it. `kx::RewriteDeviceRecord` refuses a position whose stored name no longer matches, and Rename and Delete should both end there. If Delete ignored this, it would remove somebody else's record. Copy is skipped here because it adds a record and rewrites none, so it has no reason to be refused. The table expresses this through `keepsPart`.

The existing Save test already contains the code that plays the other writer. I move it into `RenameBehindTheEditor` so that both tests share it. For `PIC12F508` it still stores `PIC12F508OTHER`, exactly as before. The helper contains fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test go on against an unchanged record.

One assumption should be checked when this first runs: that `Rename` writes at once, and does not merely change the working record until the next Save. The editor's header groups it with Copy and Delete among the actions that save, so this is probably so. I leave out any expectation about `Changed()` or the frame's visibility after a refused action, because the declarations do not settle it. The checks that Save already makes keep their present form.

@@ -1,6 +1,7 @@
 // Saves are atomic: with the write, the flush, the rename or the folder
 // failing, the database stays byte for byte as it was, no temporary file is
 // left, the message names the database and the edit stays in the frame. A
+// Copy, Rename or Delete that fails also leaves the part list as it was. A
 // missing, unreadable or cut-short database gives empty lists and a message.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "bad_database.h"
 #include "morvane_fixture.h"
@@ -33,6 +35,19 @@
   const char* name;
 };
 
+// Makes one step of the file writers fail until Clear() or the end of the
+// scope, so that a test that stops early leaves no fault to the next one.
+class InjectedFault {
+ public:
+  explicit InjectedFault(const Fault& fault) {
+    plat::SetFileFaultHook([fault](plat::FileStep s) { return s == fault.step ? fault.code : 0; });
+  }
+  ~InjectedFault() { Clear(); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+  void Clear() { plat::SetFileFaultHook(nullptr); }
+};
+
 class SaveFaults : public DatabaseTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SaveFaults, LeaveTheDatabaseUntouchedAndTheEditInTheFrame) {
@@ -44,8 +59,7 @@
   std::string error;
   ASSERT_TRUE(e->SetFuseCell(120, 0, "BRANDNEWNAME", error));  // a name-pool addition in the same save
   ASSERT_TRUE(e->SetFuseCell(120, 1, "0001", error));
-  const Fault fault = GetParam();
-  plat::SetFileFaultHook([fault](plat::FileStep s) { return s == fault.step ? fault.code : 0; });
+  InjectedFault fault(GetParam());
   EXPECT_FALSE(e->Save());
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(FilesIn(dir_.path()), 1u);  // no temporary copy left
@@ -56,7 +70,7 @@
   EXPECT_EQ(kx::FindPoolName("BRANDNEWNAME"), 0);
 
   // Once the fault is gone the same edit saves, the mode kept.
-  plat::SetFileFaultHook(nullptr);
+  fault.Clear();
   EXPECT_TRUE(e->Save());
   EXPECT_EQ(Stored("PIC16F877A").U8(kx::chip::kDipPins), 44);
   EXPECT_NE(kx::FindPoolName("BRANDNEWNAME"), 0);
@@ -75,6 +89,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The toolbar's other actions that write to the database, run on this part.
+constexpr const char* kToolbarPart = "PIC12F508";
+
+struct ToolbarAction {
+  const char* name;
+  void (mv::PartEditor::*run)();
+  const char* newName;  // the answer of the name box; empty: none is asked for
+  bool keepsPart;       // the part is still there under its name afterwards
+};
+
+const ToolbarAction kToolbarActions[] = {
+    {"Copy", &mv::PartEditor::CopyPart, "PIC12F508Z", true},
+    {"Rename", &mv::PartEditor::Rename, "PIC12F508Y", false},
+    {"Delete", &mv::PartEditor::DeletePart, "", false},
+};
+
+class ToolbarSaves : public DatabaseTest {
+ protected:
+  void Press(mv::PartEditor& e, const ToolbarAction& action) {
+    if (*action.newName) dialogs_.Text(action.newName);
+    (e.*action.run)();
+  }
+  // Runs an action that must fail with `cause` in its message, the database
+  // and the part list staying as they were.
+  void ExpectRefused(mv::PartEditor& e, const ToolbarAction& action, const std::string& cause) {
+    const std::string before = Bytes();
+    const std::vector<std::string> parts = main_->List(mv::kListParts).items;
+    dialogs_.log.clear();
+    Press(e, action);
+    EXPECT_TRUE(dialogs_.AllUsed());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FilesIn(dir_.path()), 1u);
+    EXPECT_EQ(main_->List(mv::kListParts).items, parts);
+    ASSERT_FALSE(dialogs_.log.empty());
+    EXPECT_NE(dialogs_.log.back().find(cause), std::string::npos) << dialogs_.log.back();
+  }
+};
+
+class ToolbarFaults : public ToolbarSaves,
+                      public ::testing::WithParamInterface<std::tuple<Fault, ToolbarAction>> {};
+
+TEST_P(ToolbarFaults, LeaveTheDatabaseAndThePartListUntouched) {
+  const Fault fault = std::get<0>(GetParam());
+  const ToolbarAction action = std::get<1>(GetParam());
+  mv::PartEditor* e = OpenPart(kToolbarPart);
+  ASSERT_NE(e, nullptr);
+  InjectedFault injected(fault);
+  ExpectRefused(*e, action, db_);
+
+  // Once the fault is gone the same action reaches the file and the list.
+  injected.Clear();
+  Press(*e, action);
+  const mv::EntryList& parts = main_->List(mv::kListParts);
+  kx::TChipRecord r;
+  EXPECT_EQ(parts.FindExact(kToolbarPart) != -1, action.keepsPart);
+  EXPECT_EQ(kx::FindDeviceRecord(kToolbarPart, r), action.keepsPart);
+  if (*action.newName) {
+    EXPECT_NE(parts.FindExact(action.newName), -1);
+    EXPECT_TRUE(kx::FindDeviceRecord(action.newName, r));
+  }
+  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ToolbarFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kToolbarActions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A real write failure: the file-size limit stops the record writers half
 // way through the copy.
@@ -110,6 +193,16 @@
   ASSERT_FALSE(dialogs_.log.empty());
   EXPECT_EQ(dialogs_.log.back(), "Device Table Editor: Cannot save " + db_ + ": the file is read-only");
   EXPECT_TRUE(e->Changed());
+}
+
+TEST_F(ToolbarSaves, ReadOnlyDatabaseIsNotReplaced) {
+  mv::PartEditor* e = OpenPart(kToolbarPart);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(chmod(db_.c_str(), 0444), 0);
+  for (const ToolbarAction& action : kToolbarActions) {
+    SCOPED_TRACE(action.name);
+    ExpectRefused(*e, action, db_ + ": the file is read-only");
+  }
 }
 
 TEST_F(DatabaseTest, FullNamePoolRefusesTheSaveWithAMessage) {
@@ -135,15 +228,30 @@
   EXPECT_NE(dialogs_.log.back().find(db_), std::string::npos) << dialogs_.log.back();
 }
 
+// Another writer renames the record the editor read.
+void RenameBehindTheEditor(const std::string& name) {
+  kx::TChipRecord r;
+  kx::RecordPos pos = 0;
+  ASSERT_TRUE(kx::FindDeviceRecord(name, r, &pos));
+  r.SetName(name + "OTHER");
+  ASSERT_EQ(kx::SaveDeviceChanges([&] { kx::RewriteDeviceRecord(pos, name, 'C', r); }), "");
+}
+
+TEST_F(ToolbarSaves, PartChangedBehindTheEditorIsNeitherRenamedNorDeleted) {
+  mv::PartEditor* e = OpenPart(kToolbarPart);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenameBehindTheEditor(kToolbarPart));
+  for (const ToolbarAction& action : kToolbarActions) {
+    if (action.keepsPart) continue;  // a copy adds a record and rewrites none
+    SCOPED_TRACE(action.name);
+    ExpectRefused(*e, action, db_);
+  }
+}
+
 TEST_F(DatabaseTest, PartChangedBehindTheEditorIsNotOverwritten) {
   mv::PartEditor* e = OpenPart("PIC12F508");
   ASSERT_NE(e, nullptr);
-  // Another writer renames the record the editor read.
-  kx::TChipRecord r;
-  kx::RecordPos pos = 0;
-  ASSERT_TRUE(kx::FindDeviceRecord("PIC12F508", r, &pos));
-  r.SetName("PIC12F508OTHER");
-  ASSERT_EQ(kx::SaveDeviceChanges([&] { kx::RewriteDeviceRecord(pos, "PIC12F508", 'C', r); }), "");
+  ASSERT_NO_FATAL_FAILURE(RenameBehindTheEditor("PIC12F508"));
   const std::string before = Bytes();
   SetRow(*e, "DIP Pins", "18");
   EXPECT_FALSE(e->Save());
